The tests of the test helpers check that endless output is stopped, but other promises go unchecked. Nothing shows that a program which stays silent and never ends is stopped in time, that the temporary files of a stopped program are removed, that a scratch folder goes away with its contents, or that a capture just under its bound comes back whole. If one of these broke, the suite could hang, leave litter in the temporary folder or cut off output unnoticed. Please cover these four cases, keeping the existing checks as strict as they are.

The opening comment gives the purpose of these tests as the helpers' own bounds, and it speaks only of a program or a walk that writes without end. The helpers promise more than that. `run_command` also has a limit of 10 seconds, `run_time_limit`, and says that its temporary files are removed on every path. `scratch` says that it removes its path with everything under it. These tests exist to hold the helpers to such promises, so this is the right place to check them.

The time limit matters most. A program that writes without end reaches the output limit quickly, so it says nothing about a program that is silent and simply does not finish. For that case I run `exec sleep` for six times `run_time_limit`, which is 60 seconds, and expect `std::runtime_error`. The `exec` makes the shell become the sleeping process, so the test does not also depend on how a grandchild is stopped.

The exception alone is not enough. A helper that waits the full 60 seconds and only then throws would satisfy `EXPECT_THROW`, yet it would have stopped nothing. I therefore also measure with `steady_clock` and require less than three times the limit, which is 30 seconds. That leaves 20 seconds of slack for a slow machine and still separates a stopped program from one that ran to its end. The price is a test that takes about 10 seconds, so it still has to be checked that any timeout set on single tests is longer than that.

Clean-up is checked today only for a program that ends normally: it runs `mktemp`, and the name arrives in `run.out`. When the program is stopped, `run_command` throws and there is no `program_run` to read the name from. The script therefore writes the name to a file of the test's own, a `scratch` whose path is passed in the variable `NAME_FILE`, and then loops on `echo line` until the output limit stops it. `mktemp` has finished before the loop starts, so the name is complete by the time the exception arrives.

If `mktemp` prints `/tmp/x/tmp.abc` and a newline, the test reads 15 bytes, drops the last one and asks whether `/tmp/x/tmp.abc` still exists. I assert first that the content is not empty. Otherwise a script that failed early would lead to a `substr` on an empty string, and the check would pass with no name to look for.

Four tests now ask whether something still exists, and one of them asks about a folder. Opening with `"rb"` suits a file, but opening a folder that way succeeds on some systems and fails on others, so a null result would not prove that the folder is gone. A small helper, `is_there`, asks `std::filesystem::exists` instead. It converts with `u8path` because the helpers' paths are UTF-8 on every system. In the existing `mktemp` test it replaces the open, compare and close sequence. That check gets no weaker: a file that exists but cannot be opened gives a null pointer under the present lines and passes, whereas `is_there` returns true and the test fails.

For the folder, the test creates `below` under the scratch path, writes a file in it, and lets the `scratch` end. A removal that handles only a single file or an empty folder would leave the path behind and fail. Forward slashes are accepted on Windows too, so this test needs no platform condition, unlike the two new `run_command` tests, which use `/bin/sh` and stay in the part that Windows does not compile.

The capture needs a check from the other side of its bound. The death test shows that too much output ends the process, but a capture that gave up far too early, or lost bytes, would pass it as well. I write `capture_limit - 1` bytes, which is 1048575, and compare the result with what was written. I stay one byte below the limit because the point is that permitted output comes back complete, not how the exact limit is treated. The text has no newline, so Windows text mode cannot change its length.

That comparison uses `EXPECT_TRUE` on `==` and reports the two sizes, since `EXPECT_EQ` would print about a megabyte twice on failure. The test comes after the death test, so in file order the death test still forks before any capture in this process has started a thread. Finally, the opening comment has to grow with the tests, because it would otherwise describe only the endless writers.

@@ -1,5 +1,7 @@
 // The test helpers' own bounds: a program or a walk that writes without end
-// is stopped at once, instead of filling the disk.
+// is stopped at once, instead of filling the disk, and a program that does not
+// end is stopped in time. What they leave is removed, and output within the
+// capture's bound comes back whole.
 
 #include "support/capture.h"
 #include "support/files.h"
@@ -7,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether a file or a folder exists at a UTF-8 path.
+bool is_there(const std::string &path)
+{
+    return std::filesystem::exists(std::filesystem::u8path(path));
+}
 
 #ifndef _WIN32
 TEST(run_command, stops_a_program_that_writes_without_end)
@@ -27,10 +37,29 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.out.empty());
     const std::string left = run.out.substr(0, run.out.size() - 1);
-    std::FILE *still_there = open_file(left, "rb");
-    EXPECT_EQ(still_there, nullptr) << left << " is still there";
-    if (still_there != nullptr)
-        std::fclose(still_there);
+    EXPECT_FALSE(is_there(left)) << left << " is still there";
+}
+
+TEST(run_command, removes_the_temporary_files_of_a_program_it_stops)
+{
+    // A stopped run returns no output, so the name goes to a file of ours.
+    const scratch name("name");
+    const std::string script = "mktemp >\"$NAME_FILE\"; while :; do echo line; done";
+    EXPECT_THROW(run_command({"/bin/sh", "-c", script}, {{"NAME_FILE", name.path()}}),
+                 std::runtime_error);
+    std::string left = read_file(name.path());
+    ASSERT_FALSE(left.empty());
+    left = left.substr(0, left.size() - 1);
+    EXPECT_FALSE(is_there(left)) << left << " is still there";
+}
+
+TEST(run_command, stops_a_program_that_does_not_end_in_time)
+{
+    const std::string script = "exec sleep " + std::to_string(6 * run_time_limit);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(run_command({"/bin/sh", "-c", script}), std::runtime_error);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < std::chrono::seconds(3 * run_time_limit)) << "stopped too late";
 }
 #endif
 
@@ -55,6 +84,18 @@
 #endif
 }
 
+TEST(scratch, removes_a_folder_with_everything_under_it)
+{
+    std::string path;
+    {
+        const scratch folder("folder");
+        path = folder.path();
+        ASSERT_TRUE(std::filesystem::create_directories(std::filesystem::u8path(path + "/below")));
+        ASSERT_TRUE(write_file(path + "/below/file", "bytes\n"));
+    }
+    EXPECT_FALSE(is_there(path)) << path << " is still there";
+}
+
 TEST(capture_stdout, ends_the_process_when_the_code_writes_without_end)
 {
 #ifdef _WIN32
@@ -71,4 +112,11 @@
                 testing::ExitedWithCode(1), "wrote more than");
 }
 
+TEST(capture_stdout, returns_every_byte_of_output_within_the_bound)
+{
+    const std::string written(capture_limit - 1, '.');
+    const std::string seen = capture_stdout([&] { std::fputs(written.c_str(), stdout); });
+    EXPECT_TRUE(seen == written) << seen.size() << " bytes for " << written.size();
+}
+
 } // namespace
